The layout of the dialing directory file is written out twice, once in `encodeDirectory` and once in `decodeDirectory`, with hand-kept offsets such as `kWordsOffset + 4` in both. That these add up to 384 bytes is stated only in a comment. Someone who changes a field in one direction and forgets the other gets a directory that saves and loads differently, and the compiler says nothing.

Please have the field order described in one place that serves both directions, and make the build fail when the fields no longer fill the file exactly. The bytes written and the values read must stay as they are.

The directory has a fixed form of 384 bytes: four modem strings of 20 bytes, then eight entries of 38 bytes. `encodeDirectory` and `decodeDirectory` each spell this form out in full. Both loop over the strings with the same offset expression, both compute the start of an entry from `kEntriesOffset` and `kEntryBytes`, and both then name the five fields of an entry with their positions. The two bodies are mirror images that agree only because somebody has kept them so.

The existing comment says that the two share the offsets, so that a change to one of them changes the format for both. That holds for the named constants, but not for the rest. The steps `+ 2` and `+ 4` behind `kWordsOffset` are literals in each function, and so is the pairing of a field with its position. If `sendParity` and `localEcho` change places in the encoder alone, everything still compiles, and a saved directory comes back with the two values exchanged.

The second weakness is the size. `kEntriesOffset` is 80 and `kEntryBytes` is 38 because someone did the sum, and the sum itself stands only in a comment. Nothing ties 38 to the fields that the functions really move. A third text in `DialEntry` that is added to both bodies but not to `kEntryBytes` makes each entry run into the next one, and the build passes.

I want one description of the fields and one traversal of them. The description is a pair of tables of member pointers: `kEntryTexts` lists `systemName` and `phoneNumber`, and `kEntryWords` lists `speed`, `sendParity` and `localEcho`. Their order is the order in the file. The modem strings need no table, because `ModemStrings::string(k)` already gives them by number, and both directions already rely on that order.

The traversal is a template, `walkDirectory`. It takes a byte pointer, the state and two functions, one for a text field and one for a word. It starts at the first byte and advances the pointer by the width of each field it has just handled, so no offsets remain to be kept by hand. The encoder calls it with `putText` and `putWord`, and the decoder calls it with `getText` and `getWord`.

For this to work, the two directions need matching parameter lists. `getText` takes its destination first at present, and `getWord` returns the value, while the put functions take the file bytes first and the value after them. I turn `getText` round to `(p, s, width)` and let `getWord` store through an `int16_t&`. Both are internal helpers beside the codec, and the two functions being rewritten are probably their only users, which a build confirms at once.

A smaller step would be to name the two literal offsets, for example a parity offset and an echo offset. That removes the bare numbers, but the list of fields would still exist twice, and a field could still be forgotten on one side. Copying a packed struct to and from the file is the other obvious way. It would tie the format to the byte order of the machine, which the word helpers avoid by placing the low byte first, and it has no room for the terminators that the strings carry in memory.

With the fields in `constexpr` tables, the size of an entry can be computed from them. `kEntryBytes` becomes two texts of 16 bytes plus three words of 2 bytes, which is 38 again, and `kStringsBytes` is 4 times 20, which is 80. A `static_assert` then requires 80 plus 8 times 38 to equal `kDirectoryFileBytes`. A fourth word in the table would make the sum 400, and the compiler would refuse it. `std::size` supplies the table lengths, so I include `<iterator>` for it.

As an example I take entry 2 with the number 5551234, speed 7, `sendParity` -1 and `localEcho` 1. The present encoder starts this entry at 80 + 2 * 38 = 156, puts the number at 172, and writes the words at 188, 190 and 192 as 07 00, FF FF and 01 00. In the new walk the pointer has passed 80 bytes of strings and 76 bytes of entries when it reaches entry 2, so it also stands at 156. The name moves it to 172, the number to 188, and the three words go to the same places with the same bytes.

Decoding those bytes gives the same result in both forms as well. The word at 190 is FF FF, which is combined to 65535 and converted to -1, because the expression inside `getWord` stays as it is. A name that uses all 16 bytes has no zero in the file, and `getText` still puts the terminator behind the copied width. That fits, because the buffers of `DialEntry` hold 17 characters.

Constness needs some care, since one template serves both directions. The encoder passes a `const DialState`, so the loop variable over `d.entries` becomes a const reference, and applying a member pointer to it yields a const field that the put functions can read. The decoder passes a mutable state and gets writable fields. If someone passes the get functions together with a const state, the call does not compile, which is the behaviour I want.

I leave the `memset` at the start of `encodeDirectory` alone. With the size assertion in place every byte belongs to some field, so it is arguably redundant, but it costs nothing here and keeps this change to the layout only. The decoder still does not touch `modemInitialised`: that flag is in neither table and is not one of the modem strings, so the comment above the function remains true.

The public signatures do not change, so `loadDirectory`, `writeDirectoryFile` and the tests that call the codec directly are unaffected. Directories already on disk must load as before, and the unchanged positions ensure that. The comment at the head of the constants has to be rewritten, because it speaks of shared offsets that no longer exist. I keep its worked example for entry 2, since those numbers help anyone who reads a dump of the file.

The assertion covers the total and not the order. Exchanging `speed` and `sendParity` in `kEntryWords` leaves the size at 384, and a round trip would succeed too, because both directions would follow the wrong order together. A test should therefore compare against literal positions: distinct values in all five fields of a middle entry, with the bytes checked at 156, 172, 188, 190 and 192. A full 16-character name and a negative word belong in the same test, so that the missing terminator and the byte order are pinned as well.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "pc/dos.h"
 #include "tavik/config/config_file.h"
@@ -22,15 +23,31 @@
 // Converts the dialing directory between memory and its fixed 384-byte form, and loads and saves
 // that form. Loading reads the bytes into a local buffer and decodes them only when the count is
 // complete, otherwise it falls back to the factory values; saving encodes into a local buffer and
-// hands it to replaceFile. The encoder and the decoder share the offsets below, so a change to one
-// of them changes the file format for both.
-constexpr size_t kStringsOffset = 0;
-constexpr size_t kEntriesOffset = 80;
-// An entry is 16 + 16 + 3 * 2 = 38 bytes, and 80 + 8 * 38 = 384 is the whole file. Entry 2, for
+// hands it to replaceFile. The place of each field is said once: the sizes and tables below give
+// the fields, walkDirectory visits them in file order, and the encoder and the decoder are both
+// that walk, so a change here changes the file format for both.
+//
+// The file begins with the modem strings in the order of ModemStrings::string, kChars bytes each.
+constexpr size_t kStringsBytes = size_t{ModemStrings::kCount} * ModemStrings::kChars;
+// Then come the entries. Each has its texts, kTextChars bytes each, and behind them its words.
+using EntryText = char (DialEntry::*)[DialEntry::kTextChars + 1];
+using EntryWord = int16_t DialEntry::*;
+constexpr EntryText kEntryTexts[] = {
+    &DialEntry::systemName,
+    &DialEntry::phoneNumber,
+};
+constexpr EntryWord kEntryWords[] = {
+    &DialEntry::speed,
+    &DialEntry::sendParity,
+    &DialEntry::localEcho,
+};
+constexpr size_t kWordBytes = 2;
+constexpr size_t kEntryBytes =
+    std::size(kEntryTexts) * DialEntry::kTextChars + std::size(kEntryWords) * kWordBytes;
+// An entry is 2 * 16 + 3 * 2 = 38 bytes, and 80 + 8 * 38 = 384 is the whole file. Entry 2, for
 // example, starts at 80 + 2 * 38 = 156, with its number at 172 and its words at 188.
-constexpr size_t kEntryBytes = 38;
-constexpr size_t kNumberOffset = 16;  // within an entry
-constexpr size_t kWordsOffset = 32;   // speed, parity, echo
+static_assert(kStringsBytes + kDialEntries * kEntryBytes == kDirectoryFileBytes,
+              "the fields must fill the directory file exactly");
 
 constexpr const char* kCaptions[ModemStrings::kCount] = {
     "Initialization string  :",
@@ -46,7 +63,7 @@
 }
 // s must hold width + 1 bytes, as the buffers of DialEntry and ModemStrings do, because a full
 // field leaves no room for the terminator added here.
-void getText(char* s, const uint8_t* p, size_t width) {
+void getText(const uint8_t* p, char* s, size_t width) {
     std::memcpy(s, p, width);
     s[width] = 0;
 }
@@ -57,8 +74,29 @@
     p[0] = static_cast<uint8_t>(u & 0xFF);
     p[1] = static_cast<uint8_t>(u >> 8);
 }
-int16_t getWord(const uint8_t* p) {
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+void getWord(const uint8_t* p, int16_t& v) {
+    v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Visits every field in file order, p moving on by the width of each. text(p, s, width) and
+// word(p, v) carry one field between its bytes at p and memory: putText and putWord for a const
+// State, getText and getWord for one that is to be filled.
+template <typename Byte, typename State, typename Text, typename Word>
+void walkDirectory(Byte* p, State& d, Text text, Word word) {
+    for (int k = 0; k < ModemStrings::kCount; ++k) {
+        text(p, d.modem.string(k), ModemStrings::kChars);
+        p += ModemStrings::kChars;
+    }
+    for (auto& e : d.entries) {
+        for (EntryText field : kEntryTexts) {
+            text(p, e.*field, DialEntry::kTextChars);
+            p += DialEntry::kTextChars;
+        }
+        for (EntryWord field : kEntryWords) {
+            word(p, e.*field);
+            p += kWordBytes;
+        }
+    }
 }
 
 // Reads up to n bytes of the file; the count read (short at end of file or on an error).
@@ -120,35 +158,13 @@
     // out is a reference to the array, so sizeof gives the full 384 bytes and not the size of a
     // pointer.
     std::memset(out, 0, sizeof out);
-    for (int k = 0; k < ModemStrings::kCount; ++k)
-        putText(out + kStringsOffset + ModemStrings::kChars * size_t(k), d.modem.string(k),
-                ModemStrings::kChars);
-    for (size_t k = 0; k < kDialEntries; ++k) {
-        const DialEntry& e = d.entries[k];
-        uint8_t* p = out + kEntriesOffset + kEntryBytes * k;
-        putText(p, e.systemName, DialEntry::kTextChars);
-        putText(p + kNumberOffset, e.phoneNumber, DialEntry::kTextChars);
-        putWord(p + kWordsOffset, e.speed);
-        putWord(p + kWordsOffset + 2, e.sendParity);
-        putWord(p + kWordsOffset + 4, e.localEcho);
-    }
+    walkDirectory(out, d, putText, putWord);
 }
 
 // Overwrites the strings and all eight entries but keeps modemInitialised, which is not part of
 // the file.
 void decodeDirectory(DialState& d, const uint8_t (&in)[kDirectoryFileBytes]) {
-    for (int k = 0; k < ModemStrings::kCount; ++k)
-        getText(d.modem.string(k), in + kStringsOffset + ModemStrings::kChars * size_t(k),
-                ModemStrings::kChars);
-    for (size_t k = 0; k < kDialEntries; ++k) {
-        DialEntry& e = d.entries[k];
-        const uint8_t* p = in + kEntriesOffset + kEntryBytes * k;
-        getText(e.systemName, p, DialEntry::kTextChars);
-        getText(e.phoneNumber, p + kNumberOffset, DialEntry::kTextChars);
-        e.speed = getWord(p + kWordsOffset);
-        e.sendParity = getWord(p + kWordsOffset + 2);
-        e.localEcho = getWord(p + kWordsOffset + 4);
-    }
+    walkDirectory(in, d, getText, getWord);
 }
 
 void loadDirectory(Tavik& t) {
